The test that compares the in-place COMPOUND encoder with the generated routine tries only two buffer sizes, 512 and 20 bytes. Most room checks in the encoder therefore never meet a buffer that ends right there, and a write past the stated room goes unnoticed. Requests with an item over its limit are refused in 512 bytes, where lack of room may be the real reason. Please have the test cover every size up to the exact fit, catch writes just past the room, show that over-limit refusals come from the limit, and accept a handle and an open owner exactly at their limits.

The test exists because `nfs4_encode_compound_args` promises two things about the requests it writes in place: the same bytes as `xdr_COMPOUND4args`, and the same refusals. The bytes are well covered, since each accepted case is compared in full at 512 bytes. The refusals are not. They are observed at two values of `room`, 512 and 20, and neither value says much about where a refusal comes from.

I start with the small buffer. Each case is encoded into 20 bytes, and the only check there is that both verdicts agree. Because the room is fixed, each case is cut off at one point near its start. With the tag "T", the tag takes 8 bytes, the minor version 4, the operation count 4 and the first operation number 4, which makes 20. The stream is therefore full just before the first argument word of the first operation. Whatever comes later in the request never meets the end of a buffer.

That matters for an encoder that writes in place, because such code has to check the remaining room itself before it stores anything. A check that forgets the padding after an opaque item, or counts one word too few for a fixed group of fields, behaves correctly at 512 bytes and is never reached at 20. It goes wrong only when the buffer ends within that particular item.

There is a second blind spot in the same place. The array behind the stream is always 512 bytes long, even when the stream is told that it has 20. An encoder that stored a word beyond the stated room and then returned false would write into memory that belongs to the test, and nothing looks at those bytes afterwards. The present loop would report agreement.

The large buffer has the opposite problem. The cases marked false are meant to show that an item over its limit is refused, but 512 bytes are probably not enough for most of these items even without a limit. A location name of `NFS4_RECORD_MAX + 1` bytes is the clearest example. If the in-place encoder had no limit check for it, the name would very likely still be refused for lack of room, and the expected false would come out for the wrong reason.

To separate the two reasons, I want those cases encoded with more room than they could need. The test already owns the oversized buffers, so their sizes can be summed: the long handle, the long mask in bytes, the long owner and the long name, plus 512 bytes for everything around them. I call this `roomy`. It follows the limits if the constants change, whereas a larger literal would have to be guessed again. A refusal in `roomy` bytes can only come from a limit. The refusals at 512 and 20 bytes are still worth keeping for these cases, and both routines are expected to refuse there too.

For accepted cases, the generated routine gives the reference. It encodes into `roomy` bytes, and the length of its output is the exact size of the request. From there I try each room from 0 up to and including that length. Both routines must refuse every smaller room and accept the exact one, so the expected verdict is simply whether `room` equals the length. This pins the boundary from both sides: an encoder that demands spare room fails at the last step, and one that checks too little fails earlier.

I considered listing a few interesting sizes for each case instead. That would require working out by hand where every item starts and ends in each request, and those numbers would go stale whenever a case changes. It would also encode my own guess about where the encoder is weak. The requests are small, so trying all the sizes is cheap, and the sizes that are not multiples of four come along without extra work.

The encoding step now runs from several places, so it becomes a helper, `encode_in_room`, which takes the routine, the arguments and the room. It allocates the room plus a 16-byte guard and fills both with ee. The existing reason for a non-zero filler still holds, because padding that is skipped rather than cleared shows up in the comparison. The same filler also serves the guard: if any byte after the room is no longer ee, the routine wrote where it must not. The guard catches only writes that land within those 16 bytes, which is enough for a check that is off by a word or by some padding.

The case with an empty tag and an empty name makes a good worked example. It encodes to 24 bytes: tag length, minor version, count, PUTROOTFH, LOOKUP and name length. Today it is accepted at 512 and refused at 20, and nothing in between is tried. With the sweep it is refused at each room from 0 to 23 and accepted at 24. An encoder that wrote the name length after checking for only one remaining byte would pass today, since at 20 bytes nothing is left. At a room of 21 it would be caught, both by its verdict and by the guard.

The limits themselves also need their accepting side. The test has a handle of `NFS4_FHSIZE + 1` bytes and an owner one byte too long, but no request with either item exactly at the limit. An encoder that compared with the wrong operator would refuse a legal request, and no case would notice. `fh_long` can serve for this, because passing `NFS4_FHSIZE` as the length uses all but its last byte. For the owner I copy the oversized open and set `owner_len` to `NFS4_OPAQUE_LIMIT`. Both cases then go through the sweep like any other accepted request.

Two details of the loop need care. The verdict of the generated routine in `roomy` bytes has to be a fatal check, because the sweep takes its upper bound from that output, and a partial encoding would give a meaningless length. The fields of a refused encoding beyond its verdict and guard are still not compared, since the two encoders may stop at different points, as the present comment already says. For the byte comparison I use `SameBytes`, which names the first differing word and is easier to read than two raw vectors.

The arguments no longer depend on the room, so they can be built once per case. Encoding only reads them, so reusing them for many runs is safe. A `SCOPED_TRACE` with the name of the case replaces the name that was repeated in each message, and the messages inside the sweep only need to add the room. The comments that speak of one large and one small buffer become false and have to be reworded along with the loop.

I expect these checks to hold with the encoder as it stands, because they ask for no more than the header already promises: the same bytes, the same refusals over the limits, and TRUE when the whole request was written. The one thing I take from the naming is that each item called over its limit in the case table really has that limit in the generated routine. Since both routines are checked against the same expectation in `roomy` bytes, a failure there would show at once which of the two disagrees.

@@ -180,17 +180,52 @@
     EXPECT_EQ(written, hex("00002718 00000000 00000000"));
 }
 
+/* What one routine made of a request in a buffer of a given room. */
+struct Encoding {
+    bool ok;
+    Bytes bytes;
+    // False when the routine changed a byte just past the room it was given.
+    bool in_room;
+};
+
+using CompoundRoutine = bool_t (*)(XDR *, COMPOUND4args *);
+
+Encoding encode_in_room(CompoundRoutine routine, COMPOUND4args *args, size_t room)
+{
+    // The filler is deliberately not zero. An encoder that skips over padding without clearing it
+    // leaves ee bytes where the generated routine writes zeros, and the comparison fails. The
+    // guard after the room holds the same filler, so a write into it shows as well.
+    const char filler = (char)0xee;
+    const size_t guard = 16;
+    std::vector<char> buf(room + guard, filler);
+    XDR x;
+    xdrmem_create(&x, buf.data(), (u_int)room, XDR_ENCODE);
+    Encoding e;
+    e.ok = (*routine)(&x, args);
+    // The vector takes its length from the stream position, so comparing two encodings also checks
+    // that both routines advanced the stream equally.
+    e.bytes.assign(buf.begin(), buf.begin() + xdr_getpos(&x));
+    xdr_destroy(&x);
+    e.in_room = true;
+    for (size_t i = room; i < buf.size(); i++) {
+        if (buf[i] != filler)
+            e.in_room = false;
+    }
+    return e;
+}
+
 /* The in-place encoder of the plugin's requests against the generated routine:
  * the same bytes and the same refusals, for each operation it writes, for
- * padding, for items over their limits and for operations it leaves to the
- * generated routine, in a buffer that fits and in one that does not. */
+ * padding, for items at and over their limits and for operations it leaves to
+ * the generated routine. A request that is accepted is tried in every room up
+ * to its exact size, one that is refused also in more room than it needs. */
 TEST(CompoundEncoder, SameBytesAndRefusalsAsTheGeneratedRoutine)
 {
     // Five bytes need three bytes of padding to reach the next multiple of four, so the padding
     // path is exercised.
     char fh5[5] = {1, 2, 3, 4, 5};
-    // One byte more than a handle may hold. The storage is really that long, so the length given
-    // with it never points past the array.
+    // One byte more than a handle may hold, for a handle at the limit and for one over it. The
+    // storage is really that long, so neither length points past the array.
     char fh_long[NFS4_FHSIZE + 1] = {0};
     // Three lengths for the padding rule: "abc" takes one padding byte, "abcd" takes none, and the
     // empty name is a length word alone.
@@ -322,6 +357,9 @@
     nfs_argop4 open_long_owner = open(OPEN4_CREATE, GUARDED4, CLAIM_NULL);
     open_long_owner.nfs_argop4_u.opopen.owner.owner.owner_len = (u_int)owner_long.size();
     open_long_owner.nfs_argop4_u.opopen.owner.owner.owner_val = owner_long.data();
+    // The same open with the last byte of the owner left out, which is the longest legal one.
+    nfs_argop4 open_full_owner = open_long_owner;
+    open_full_owner.nfs_argop4_u.opopen.owner.owner.owner_len = NFS4_OPAQUE_LIMIT;
     char host[] = "appliance-b";
     auto netaddr = [&](char *netid) {
         netloc4 l;
@@ -373,7 +411,8 @@
     nfs_argop4 access = op_of(OP_ACCESS);
     access.nfs_argop4_u.opaccess.access = 1;
     // The operations are copied into each case, but the buffers they point to are shared with the
-    // builders. The ok flag states the expected verdict for the large buffer only.
+    // builders. The ok flag states the verdict when the whole request has room, so it is false
+    // only where an item is over its limit.
     struct Case {
         const char *what;
         const char *tag;
@@ -406,6 +445,7 @@
          "T",
          {open(OPEN4_NOCREATE, UNCHECKED4, CLAIM_FH)},
          true},
+        {"an open owner at its limit", "T", {open_full_owner}, true},
         {"an open owner over its limit", "T", {open_long_owner}, false},
         {"confirm, delegation return and close",
          "PRE_COPY_STEP2",
@@ -424,50 +464,54 @@
           with_stateid(OP_COPY_ABORT)},
          true},
         {"a location name over its limit", "T", {notice(OP_COPY_REVOKE, long_name)}, false},
+        {"a handle at its limit", "T", {putfh(fh_long, NFS4_FHSIZE)}, true},
         {"a handle over its limit", "T", {putfh(fh_long, NFS4_FHSIZE + 1)}, false},
         {"a mask over its limit", "T", {getattr(mask_long.data(), NFS4_ARRAY_MAX + 1)}, false},
     };
+    // Enough for the longest item of any case and for all that surrounds it, so a refusal in this
+    // much room can only come from a limit.
+    const size_t roomy = sizeof fh_long + mask_long.size() * sizeof(uint32_t) + owner_long.size() +
+                         name_long.size() + 512;
     for (const Case &c : cases) {
-        // 512 bytes hold each accepted case, while 20 force a refusal for lack of room. The case
-        // with an empty tag and name already needs 24: tag length, minor version, count,
-        // PUTROOTFH, LOOKUP and name length, at four bytes each.
-        for (size_t room : {size_t(512), size_t(20)}) {
-            COMPOUND4args args;
-            memset(&args, 0, sizeof args);
-            args.tag.utf8string_len = (u_int)strlen(c.tag);
-            args.tag.utf8string_val = const_cast<char *>(c.tag);
-            args.argarray.argarray_len = (u_int)c.ops.size();
-            // The encoders take non-const pointers even though encoding only reads the records,
-            // hence the casts on the tag and the operations.
-            args.argarray.argarray_val = const_cast<nfs_argop4 *>(c.ops.data());
-            Bytes out[2];
-            bool ok[2];
-            // Side 0 is the in-place encoder and side 1 the generated routine. Each gets a new
-            // buffer and stream, so nothing written by one can hide an omission by the other.
-            for (int side = 0; side < 2; side++) {
-                char buf[512];
-                // The filler is deliberately not zero. An encoder that skips over padding without
-                // clearing it leaves ee bytes where the generated routine writes zeros, and the
-                // comparison fails.
-                memset(buf, 0xee, sizeof buf);
-                XDR x;
-                xdrmem_create(&x, buf, (u_int)room, XDR_ENCODE);
-                ok[side] =
-                    side == 0 ? nfs4_encode_compound_args(&x, &args) : xdr_COMPOUND4args(&x, &args);
-                // The vector takes its length from the stream position, so comparing the two sides
-                // also checks that both advanced the stream equally.
-                out[side].assign(buf, buf + xdr_getpos(&x));
-                xdr_destroy(&x);
+        SCOPED_TRACE(c.what);
+        COMPOUND4args args;
+        memset(&args, 0, sizeof args);
+        args.tag.utf8string_len = (u_int)strlen(c.tag);
+        args.tag.utf8string_val = const_cast<char *>(c.tag);
+        args.argarray.argarray_len = (u_int)c.ops.size();
+        // The encoders take non-const pointers even though encoding only reads the records, hence
+        // the casts on the tag and the operations.
+        args.argarray.argarray_val = const_cast<nfs_argop4 *>(c.ops.data());
+
+        const Encoding want = encode_in_room(xdr_COMPOUND4args, &args, roomy);
+        const Encoding got = encode_in_room(nfs4_encode_compound_args, &args, roomy);
+        // A fatal check, because the sweep below takes the size of the request from this output.
+        ASSERT_EQ(want.ok, c.ok);
+        EXPECT_EQ(got.ok, c.ok);
+        EXPECT_TRUE(got.in_room);
+        // Of a refused request only the verdicts are compared, here and in the sweep, because the
+        // two encoders may stop at different points.
+        if (!c.ok) {
+            for (size_t room : {size_t(512), size_t(20)}) {
+                EXPECT_FALSE(encode_in_room(xdr_COMPOUND4args, &args, room).ok) << "room " << room;
+                const Encoding small = encode_in_room(nfs4_encode_compound_args, &args, room);
+                EXPECT_FALSE(small.ok) << "room " << room;
+                EXPECT_TRUE(small.in_room) << "room " << room;
             }
-            EXPECT_EQ(ok[0], ok[1]) << c.what << ", room " << room;
-            // With the small buffer only the verdicts are compared, because the two encoders may
-            // stop at different points when room runs out. The same holds for refused cases in the
-            // large buffer.
-            if (room == 512) {
-                EXPECT_EQ(ok[0], c.ok) << c.what;
-                if (c.ok) {
-                    EXPECT_EQ(out[0], out[1]) << c.what;
-                }
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(got.bytes, want.bytes));
+
+        // The buffer ends once at every byte of the request, so each check of the remaining room
+        // is met by a buffer that is just too short for it. Only the last room is enough.
+        for (size_t room = 0; room <= want.bytes.size(); room++) {
+            const bool fits = room == want.bytes.size();
+            EXPECT_EQ(encode_in_room(xdr_COMPOUND4args, &args, room).ok, fits) << "room " << room;
+            const Encoding tight = encode_in_room(nfs4_encode_compound_args, &args, room);
+            EXPECT_EQ(tight.ok, fits) << "room " << room;
+            EXPECT_TRUE(tight.in_room) << "room " << room;
+            if (fits) {
+                EXPECT_TRUE(SameBytes(tight.bytes, want.bytes));
             }
         }
     }
